When the self-test fails after turning knob 1, it prints the same value line as a good run and exits with 1, without saying why. A run that fails should also state the reason on stderr: values not read back, parameter already at its highest value, or value unchanged. An unwritable picture should be reported however the test ends. Exit codes and the stdout line stay the same.

The end of RunSelfTest folds three conditions into one return expression: status must be Status::Ok, the picture must be saved, and after must differ from before. Of these, only the failed picture gets a message. When the read fails or the value does not move, the process returns 1 and the user has only the "%d -> %d" line to go on. The read failure is the worst case. PanelConsole::ReadValuesNow keeps the last values in the tables when it fails, so after is then probably the value the panel itself set during the turn, and the line looks like a success.

Two example inputs show this. Suppose before is 40, the turn takes the local record to 43 and the read fails. Today the output ends in "40 -> 43" and the result is 1, with nothing on stderr. With the change, stderr also says that the values could not be read back from unit 1. Now suppose a parameter with the raw range 0 to 100 already stands at 100, and the read succeeds. Today the output is "100 -> 100" and the result is 1. With the change, stderr adds that the parameter was already at its highest raw value, 100, so the user knows that the starting value has to be lowered rather than the link examined.

I put the decision in one helper, TurnFailure, which returns the reason, or an empty string when the unit took the change. RunSelfTest then derives its result from that same string, so the message and the exit code cannot disagree. Turning the knob down when the value is at the top would avoid that failure, but the self-test is declared as turning knob 1 up three steps, and I want to keep that contract. Changing the stdout line is also a poor choice, because a script may read it; the reasons therefore go to stderr, where the picture message already goes.

The order of the checks matters. The read status comes first, because after says nothing about the unit if the read failed. The highest-value reason applies only when rawMin is below rawMax, since an empty range has no meaningful top; such a parameter gets the general reason that the unit still holds the old value. I pass after in as the captured number instead of rereading the record, and I report the reason before SavePicture runs, because SavePicture processes events and a poll could change the record there.

The "cannot write" message moves into SavePicture, with its text unchanged. SavePicture is probably also called where the test gives up before turning the knob, and a result ignored there would otherwise hide an unwritable path. A test should pin down that a good run still returns 0 with no failure text, that a failed read returns 1 even when the two numbers differ, and that a parameter at rawMax gets its own reason. It should also check that an unwritable path is reported once.

@@ -40,7 +40,28 @@
     // the status strip moved at its last paint are in place before it.
     panel.SetZoom(1.0);
     QCoreApplication::processEvents();
-    return panel.grab().save(file.absoluteFilePath(), "PNG");
+    const bool saved = panel.grab().save(file.absoluteFilePath(), "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "selftest: cannot write %s\n", path.c_str());
+    }
+    return saved;
+}
+
+// Why the turn of the knob failed, from the value before it, the value after it and the
+// status of the read between; empty when the unit took the change.
+std::string TurnFailure(const ParamRecord& param, int before, int after, Status status) {
+    // First: without a good read, `after` is not the unit's value.
+    if (status != Status::Ok) {
+        return "the values could not be read back from unit " + std::to_string(kUnit);
+    }
+    if (after != before) {
+        return {};
+    }
+    if (param.rawMin < param.rawMax && before >= param.rawMax) {
+        return "the parameter was already at its highest raw value, " +
+               std::to_string(param.rawMax);
+    }
+    return "the unit still holds " + std::to_string(before) + " after the turn";
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
     std::printf("selftest: unit %d knob 1 \"%s\" (parameter %d) %d -> %d\n", kUnit,
                 param->name.c_str(), param->number, before, after);
     std::fflush(stdout);
+    const std::string failure = TurnFailure(*param, before, after, status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "selftest: knob 1 failed: %s\n", failure.c_str());
+    }
     const bool saved = SavePicture(panel, picturePath);
-    if (!saved) {
-        std::fprintf(stderr, "selftest: cannot write %s\n", picturePath.c_str());
-    }
-    return status == Status::Ok && saved && after != before ? 0 : 1;
+    return failure.empty() && saved ? 0 : 1;
 }
